The HUD tests read the score and rate texts for one small value: a score of 150 and a rate of 1.50. The heat marker is only checked with heat that stays put or rises. A fault that shows only at the ends of the ranges would slip through, and those are the values a player sees at the start of a play or at a record score. Please cover the texts of a new play, the score up to and at its maximum, the rate's number at every level already tested, and the marker when heat falls.

The first HUD test raises the rate to 1.5, adds one item, updates once and reads two texts: "      150" and "1.50". Both are correct, but they are a single sample from the low part of each range. The score text has three digits and six spaces of padding, and the rate text has one digit before the point. That check alone cannot tell a field nine characters wide from a fixed run of six spaces in front of the number.

The values that matter for layout are at the ends. The score's maximum in these rules is 999999999, which has nine digits and so uses the nine columns completely. The rate's maximum is 10, which needs a second digit before the point. I want both ends read back as text, because a wrong width or a missed limit only becomes apparent there.

For the start of a play, I update the score once before the first event in the existing test and expect "        0" and "0.00". This costs no extra setup. It also means that the later "      150" and "1.50" must replace a text that is already there. The expectations that follow keep their values, since the rules in use start the rate at 0 and the extra update adds no item.

For the long scores I use a separate `ScoreData` with Base 30000000 and Max 999999999, passed through the attribute parameter that `PlainRules` already has. The alternative is to keep Base 100 and add items in a loop, but even at rate 10 an item is then worth only 1000 points, so it takes about a million calls to reach the limit. A large Base gets there in a handful of items and keeps the arithmetic readable.

The numbers work out as follows. At rate 1 one item gives 30000000, which is eight digits after one space. A second Hit with factor 9 brings the rate to 10, so each item then adds 300000000, and three of them give 930000000. The next item would make 1230000000, a ten-digit number, and the expected text is "999999999" because the score never passes Max. One more item must leave that text as it is. The products 30000000 and 300000000 are exactly representable as `float`, so rounding cannot disturb the expected digits, and the uncapped sums fit in a 32-bit `int`.

The level test already walks through nine rates from 0 to 25 and checks only the name of the animation. Its table is the natural place for the rate's text, so I give each case the number it should show next to its level. For the rate 4.99 the present loop confirms "Mid" and says nothing about the number. With the new field it also expects "4.99". For 25 it expects "10.00", because the rate stops at Max 10. A separate test for the text would have to repeat the same nine rates and the same loop, which gains nothing.

Reading the text inside that loop has a second benefit. Each case updates a new `Score` on the same HUD, so the text is read after the indicator has been told to play a different level. If changing the animation disturbed the number, the first test would see that for two levels at most, while the loop sees it for Zero, Low, Mid, High and Max.

The heat cases have a similar gap in direction. Their Combo values are 0, 1.5 and 3.5, so the heat either stays at 0.5 or rises, and the left end at 52 is reached only through equal bounds, where the place is 0 by definition. I add falls. In 0..2 a Combo of -0.5 brings the heat to 0, and the marker belongs at 52. In -1..3 the same fall also gives heat 0, but the place there is 1 / 4 and the marker belongs at 82. That pair separates the heat's place from the heat itself. A Combo of -1.5 in -1..3 then gives heat -1 and the true left end.

I choose falls that land on Min or above it and do not overshoot it. The heat is probably held at its bounds in the same way as the rate, but that is a rule of the score itself and belongs in a test that reads the heat directly. Here the question is only where the marker is drawn for a heat that is legitimately between its bounds. The values -0.5 and -1.5 are exact in binary and survive `std::to_string` unchanged, so the float comparison has nothing to absorb.

The comment below the heat cases explains the left end only through equal bounds, so it has to mention the falls too. Nothing outside the tests needs to change, and the existing expectations all stay. I expect the new ones to hold with the program as it is. If one fails, I would treat it as a real fault in the display and would not adjust the expected text.

@@ -51,6 +51,10 @@
     // A count of 3 ensures all three files loaded before the texts are read.
     ASSERT_EQ(hud_.GetCount(), 3u);
     Score score(&data_, &hud_);
+    // A new play shows score 0 and the lowest rate.
+    score.Update();
+    EXPECT_EQ(Text("Score", "Score"), "        0");
+    EXPECT_EQ(Text("Rate", "Rate"), "0.00");
     // Hit's rate 1 times 1.5, at heat factor 1, gives rate 1.50, and one item adds floor(1.5 x
     // 100) = 150, shown right-aligned in nine characters.
     score.Event(SCORE_EVENT_HIT, 1.5f);
@@ -60,15 +64,50 @@
     EXPECT_EQ(Text("Rate", "Rate"), "1.50");
 }
 
+// The score's Max has exactly as many digits as the text has columns.
+TEST_F(ScoreHud, TheScoreFillsItsNineColumnsAndStopsAtMax)
+{
+    ScoreData data;
+    ReadScoreText(data, PlainRules(R"(<Hit Rate="1" />)", "", R"(Base="30000000" Max="999999999")"));
+    Score score(&data, &hud_);
+    // At rate 1 an item adds 30000000: eight digits after one space.
+    score.Event(SCORE_EVENT_HIT);
+    score.AddHit();
+    score.Update();
+    EXPECT_EQ(Text("Score", "Score"), " 30000000");
+    // At rate 1 + 9 = 10 an item adds 300000000, so three more give 930000000.
+    score.Event(SCORE_EVENT_HIT, 9);
+    for (int i = 0; i < 3; ++i)
+        score.AddHit();
+    score.Update();
+    EXPECT_EQ(Text("Score", "Score"), "930000000");
+    // The next item would give ten digits, 1230000000; the score stops at Max and stays there.
+    for (int i = 0; i < 2; ++i) {
+        score.AddHit();
+        score.Update();
+        EXPECT_EQ(Text("Score", "Score"), "999999999");
+    }
+}
+
 TEST_F(ScoreHud, TheRateIndicatorPlaysTheAnimationOfItsLevel)
 {
     struct Case {
         float rate;
         const char* level;
+        const char* text;
     };
     // Rate 0 to 10, Low 2, High 5.
-    const Case cases[] = {{0, "Zero"}, {0.01f, "Low"}, {1.99f, "Low"}, {2, "Mid"}, {4.99f, "Mid"},
-                          {5, "High"}, {9.99f, "High"}, {10, "Max"}, {25, "Max"}};
+    const Case cases[] = {
+        {0, "Zero", "0.00"},
+        {0.01f, "Low", "0.01"},
+        {1.99f, "Low", "1.99"},
+        {2, "Mid", "2.00"},
+        {4.99f, "Mid", "4.99"},
+        {5, "High", "5.00"},
+        {9.99f, "High", "9.99"},
+        {10, "Max", "10.00"},
+        {25, "Max", "10.00"},
+    };
     // The rate stops at Max 10, so 25 shows Max just as 10 does. A rate exactly at Low or High
     // already shows the higher level.
     for (const Case& c : cases) {
@@ -76,6 +115,7 @@
         score.Event(SCORE_EVENT_HIT, c.rate);
         score.Update();
         EXPECT_EQ(hud_.Find("Rate")->GetAnime(), ShortKey(c.level)) << "rate " << c.rate;
+        EXPECT_EQ(Text("Rate", "Rate"), c.text) << "rate " << c.rate;
     }
 }
 
@@ -106,10 +146,14 @@
         {R"(Min="0" Max="2")", 0, 52 + 120 * 0.25f},
         {R"(Min="0" Max="4")", 3.5f, 172},
         {R"(Min="0.5" Max="0.5")", 0, 52},
+        {R"(Min="0" Max="2")", -0.5f, 52},
+        {R"(Min="-1" Max="3")", -0.5f, 52 + 120 * 0.25f},
+        {R"(Min="-1" Max="3")", -1.5f, 52},
     };
     // The place is (heat - Min) / (Max - Min): 0.5 in -1..3 gives 1.5 / 4 = 0.375, and Combo 1.5
     // takes the heat to 2, giving 0.75. In 0..4, Combo 3.5 gives heat 4, the right end at 172, and
-    // equal bounds give place 0, the left end at 52.
+    // equal bounds give place 0, the left end at 52. Combo -0.5 takes the heat to 0: the left end
+    // in 0..2, but place 1 / 4 in -1..3, where Combo -1.5 gives heat -1, the left end.
     for (const Case& c : cases) {
         ScoreData data;
         ReadScoreText(data, std::string(R"(<Score Base="100" Max="999999999"><Rate Min="0" Max="10" /><Heat )") + c.bounds +
